On the ISA-L build, a zlib stream whose header declares a window larger than the format's 32 KiB limit is not refused for that reason: the codec hands the header to the library without looking at the declared size. zlib itself, which Windows builds keep, refuses such a header, so the same image can open on one platform and fail on another. Please have the codec report such a stream as damaged, with "invalid window size" as the reason and not as a checksum failure. Streams with a legal window size, and the gzip header flag check, should behave as they do now.

The codec examines a header itself in one case only. When Gzip and AtMemberStart are both true, Decode reads the byte at GzipFlagsAt and refuses the member if any bit of ReservedGzipFlags is set. With Gzip false that condition fails at once, so a zlib header goes straight to the library. The comment at the top says the library checks what zlib checks, the header included, but the gzip flag check already shows that this does not hold completely.

The second exception is the zlib window size. The high four bits of the first header byte give the base-2 logarithm of the window minus 8, so 7 means 32 KiB, and the format allows nothing larger. zlib refuses 8 and above with "invalid window size". To my knowledge ISA-L reads this field without judging it, so such a stream probably decodes here while a Windows build, which uses zlib, rejects it. I want both builds to give the same answer about the same image.

The check belongs before the library is called, next to the flag check, because the library probably has no result code that would tell me about the window afterwards. I could also configure the library with the declared window, but that would limit match distances, which is a different question from whether the header is legal. Reading the header bytes directly is smaller and follows what the codec already does for gzip.

The order of the header tests matters for the reason the user sees. zlib tests the two header bytes for divisibility by 31 first, then the compression method, then the window. If I refused on the first byte alone, a header that is simply corrupt would be blamed on its window. So CheckZlibHeader refuses only when the method is 8, the window field is above 7 and the 16-bit header value is a multiple of 31. Any other header passes on to the library, which judges it as it does today.

Take a stream that begins with 0x88 0x1C. The method is 8, the window field is 8, which declares 64 KiB, and 0x881C is 34844, or 31 times 1124, so the header check holds. Under the present lines Decode skips its own test and gives both bytes to the library. Under the new lines it returns Damaged with the text "invalid window size", ChecksumFailed false, and zero for both Taken and Made. The checksum flag is false because the header is at fault and nothing has been learnt about the data.

Two neighbouring inputs must not change. The common header 0x78 0x9C has a window field of 7, so the check passes after the first byte and the library receives the same input as now. The header 0x88 0x9C also declares too large a window, but its value, 34972, leaves a remainder of 4 when divided by 31. It therefore passes my check too, and the library gets to report the broken header.

Short input needs some care. The gzip check returns an empty step until it has more than three bytes, and the StreamCodec contract reads a step that takes and makes nothing as waiting for more input. I use the same convention for zlib, but only where the answer depends on it: with no input at all, or when the first byte already shows method 8 and an excessive window and the second byte has not arrived. A legal stream fed one byte at a time still reaches the library from its first byte. If a file ends after a lone 0x88, the step takes nothing, and the caller probably handles that like any other truncated header.

With two checks that can each end in three ways, I would rather not nest both inside Decode. Each form gets a small static function that returns a HeaderCheck value, and Decode turns that value into an empty step, a failure or a go-ahead. The gzip rule moves into its function with the same bound and the same mask, and its text "unknown header flags set" stays. AtMemberStart now gates both forms. Start already sets it to true, so a zlib stream decoded after Restart is checked as well.

One overlap changes which reason is given. A header can declare an excessive window and also ask for a preset dictionary. Such a stream is now refused for its window before the library sees it, which matches zlib's order, since zlib looks at the window before it looks for a dictionary. The stream cannot be decoded in either case, so only the reason differs. The comment at the top of the file also has to say that the codec catches two header faults itself.

A test should decode a stream starting with 0x88 0x1C and expect Damaged, the exact text and ChecksumFailed false. It should repeat this after Restart, and also give the first byte alone, expecting an empty step, before giving both bytes. A header of 0x88 0x9C should not produce the window text, and an ordinary 0x78 0x9C stream should still decode to its end. The gzip flag refusal deserves a case as well, because its code moves.

@@ -1,6 +1,8 @@
 // gzip members and zlib streams, through ISA-L's inflate (about twice as fast as zlib's on the
 // images users download), which checks what zlib checks: the header, the data's CRC-32 and
-// length (Adler-32 for zlib). Windows builds keep zlib (deflate_codec.cpp).
+// length (Adler-32 for zlib). Two header faults that zlib refuses and the library lets through
+// are caught here: reserved gzip flags, and a zlib window larger than the format allows.
+// Windows builds keep zlib (deflate_codec.cpp).
 #include <isa-l/igzip_lib.h>
 
 #include <memory>
@@ -15,11 +17,12 @@
   explicit IsalDeflateCodec(bool gzip) : Gzip(gzip), State(std::make_unique<inflate_state>()) { Start(); }
 
   Step Decode(const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize, bool) override {
-    // A gzip header with flags that no version of the format defines is refused, as gzip and
-    // zlib refuse it; the library would read past them.
-    if (Gzip && AtMemberStart) {
-      if (inSize <= GzipFlagsAt) return {};  // the file gives more, or it ends before the header does
-      if ((in[GzipFlagsAt] & ReservedGzipFlags) != 0) return Fail(L"unknown header flags set", false, {});
+    if (AtMemberStart) {
+      switch (Gzip ? CheckGzipHeader(in, inSize) : CheckZlibHeader(in, inSize)) {
+        case HeaderCheck::NeedsMore: return {};  // the file gives more, or it ends before the header does
+        case HeaderCheck::Refused: return Fail(Gzip ? L"unknown header flags set" : L"invalid window size", false, {});
+        case HeaderCheck::Passed: break;
+      }
       AtMemberStart = false;
     }
     // The library counts in 32 bits: a larger buffer is taken in parts, over several calls.
@@ -68,6 +71,33 @@
  private:
   static constexpr std::size_t GzipFlagsAt = 3;
   static constexpr unsigned char ReservedGzipFlags = 0xE0;
+  static constexpr std::size_t ZlibHeaderSize = 2;
+  static constexpr unsigned ZlibHeaderDivisor = 31;  // a sound header is a multiple of it
+  static constexpr unsigned DeflateMethod = 8;
+  static constexpr unsigned LargestZlibWindow = 7;  // log2 of the size, less 8: 32 KiB
+
+  enum class HeaderCheck {
+    NeedsMore,  // too little input to tell
+    Refused,
+    Passed,  // nothing to object to here; the library checks the rest
+  };
+
+  // A gzip header with flags that no version of the format defines is refused, as gzip and
+  // zlib refuse it; the library would read past them.
+  static HeaderCheck CheckGzipHeader(const unsigned char* in, std::size_t inSize) {
+    if (inSize <= GzipFlagsAt) return HeaderCheck::NeedsMore;
+    return (in[GzipFlagsAt] & ReservedGzipFlags) != 0 ? HeaderCheck::Refused : HeaderCheck::Passed;
+  }
+
+  // A zlib header that declares a window above 32 KiB is refused, as zlib refuses it. One with
+  // another method or a wrong header check is left to the library, which names that fault.
+  static HeaderCheck CheckZlibHeader(const unsigned char* in, std::size_t inSize) {
+    if (inSize == 0) return HeaderCheck::NeedsMore;
+    const unsigned first = in[0];
+    if ((first & 0x0Fu) != DeflateMethod || (first >> 4) <= LargestZlibWindow) return HeaderCheck::Passed;
+    if (inSize < ZlibHeaderSize) return HeaderCheck::NeedsMore;
+    return (first * 256u + in[1]) % ZlibHeaderDivisor == 0 ? HeaderCheck::Refused : HeaderCheck::Passed;
+  }
 
   void Start() {
     AtMemberStart = true;
@@ -76,7 +106,7 @@
   }
 
   bool Gzip;
-  bool AtMemberStart = true;
+  bool AtMemberStart = true;  // the header of this member or stream has yet to pass our check
   // Some 40 KiB with its window: kept off the stack of the thread that makes the codec.
   std::unique_ptr<inflate_state> State;
 };
